While a CSV recording is being written, its progress dialog gives the user only a moving bar. The number of frames written and the number requested go to the debug output alone, and nothing says how long the rest will take. Please let the bar's text show, next to its percentage, how many of the requested frames are in the file and, once it can be estimated, the time left. The estimate should hold both when the recording is waiting for frames to arrive and when the disk is the slow part, because a long recording otherwise gives no clue when it will end.

Today `onProgress` does three things with the dialog: it shows it, moves the bar with `setValue`, and prints the written and requested frame counts with `qDebug`. The two numbers a user would want are therefore at hand in that function, but they reach only the debug output. A `QProgressDialog` bar shows a percentage by default, and a percentage of an unknown duration does not help someone decide whether to wait.

The counts cannot come from the bar's own `%v` placeholder. For an unfinished report the bar is set to `written - 1`, so `%v` would always be one frame behind. That offset probably keeps the dialog from reaching its maximum, and hiding itself, before the last report. I leave it alone and put the real `written` into the format text. The percentage keeps its `%p%` placeholder, so it still follows the bar value as it does now.

The time left needs more thought, because frames are queued from the moment the options are accepted, while the writer only starts once a file has been chosen. The writer therefore begins with a backlog, clears it quickly, and from then on is limited by the rate at which frames arrive. An average of the writing pace alone is far too optimistic during that first burst, and that is exactly when the user first looks at the dialog.

I therefore estimate two durations and take the longer one. The first is the number of frames still to arrive multiplied by the average interval between arrivals. The second is the number of frames still to be written multiplied by the average time per written frame. A fast disk makes the first one dominate, and a slow disk makes the second one dominate. Once the last frame has been queued, the first duration is zero and only writing counts.

Take 100 requested frames arriving every 100 ms, with the first at 0 ms and the file opened at 4000 ms. At 4500 ms, 46 frames are queued and suppose 30 are written. The 54 missing frames need 5400 ms to arrive, while the 70 unwritten ones need about 1166 ms at 500 ms per 30 frames. If the dialog's maximum is 100, the bar reads 29% today; with the change it reads `29%  (30 / 100)  -0:06`. An estimate from writing alone would have promised two seconds.

For the slow disk, suppose all 100 frames are already queued, writing started at 4000 ms, and the twentieth frame is written at 24000 ms. Nothing is left to arrive, and 80 frames at 1000 ms each make 80 seconds. The text becomes `19%  (20 / 100)  -1:20`, where today the user would see 19% and nothing more.

The estimate needs four moments: the first and the latest queued frame, the start of writing, and the latest written frame. I keep them as dynamic properties of the session. Only the dialog text reads them, and this way the class declaration that the rest of the program includes stays as it is. They are milliseconds of the steady clock, so a correction of the system time during a recording cannot distort the result.

Where each moment is taken matters. The progress callback runs on the writer's thread and its report is handled later on the session's thread, so a busy window would make writing look slower than it is. I read the clock inside the callback and carry the value along with the report, which also keeps the time paired with its own `written` count when several reports are waiting. The property itself is set in the queued call, on the session's thread.

The other two clock readings have to come before the step they describe. The writer may already be running when a frame is offered, and it may finish its first frame before `offerFrame` or `startWriting` returns to the session. If I read the clock afterwards, a written frame could appear to precede its own arrival, and the elapsed time would be negative. So `offerFrame` takes the time first, and stores it only if the recorder accepted the frame. A refused frame leaves the arrival pace unchanged.

Two cases have no sensible estimate. With frames still to come and only one queued, there is no interval between arrivals, so the text shows the counts without a time. The second guard, against a `written` below 1, only avoids a division by zero. A writer may also have been started before any frame arrived, for example while the sensor was still silent. Writing time is then counted from the first frame, otherwise the idle wait would inflate the average.

The text contains only numbers and signs, which avoids new sentences for the translation catalogues. The leading minus marks remaining time, as media players do. A part of a second counts as a whole one, and minutes simply run past 59 instead of growing an hours field. The format is set before `show()`, so the dialog does not appear with the old text first. The bar is looked up with `findChild`, and a dialog without one is left as it is. The finished report does not update the text, because the recording ends right after it. The signal and the debug line remain untouched.

A test should attach a dialog, offer frames with short pauses, and check that the bar's format contains the written and requested counts of the last unfinished report, not the bar value. A second one should offer a single frame out of several and expect the counts without a time. A third should build up a backlog before the file is opened and check that the time left is not shorter than the missing arrivals require. Exact seconds depend on scheduling, so the tests should use lower bounds there, and they should confirm that the progress signal still carries the same values.

@@ -6,15 +6,74 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Times of the recording's steps, ms of the steady clock, kept as properties of the session
+// for the time left that its dialog shows.
+constexpr char FirstFrameAt[] = "firstFrameAt";
+constexpr char LastFrameAt[] = "lastFrameAt";
+constexpr char WritingSince[] = "writingSince";
+constexpr char LastWrittenAt[] = "lastWrittenAt";
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longer of what the missing frames need to arrive and what the unwritten ones need to
+// be written, each at its average pace so far; -1 while there is no pace to go by.
+qint64 msLeft(const QObject& session, int requested, int queued, int written)
+{
+    const auto at = [&session](const char* step) { return session.property(step).toLongLong(); };
+    const int toArrive = requested - queued;
+    if (written < 1 || (toArrive > 0 && queued < 2))
+        return -1;
+    const qint64 arriving =
+        toArrive > 0 ? toArrive * (at(LastFrameAt) - at(FirstFrameAt)) / (queued - 1) : 0;
+    // A writer that started before the first frame had nothing to write until then.
+    const qint64 writingFrom = std::max(at(WritingSince), at(FirstFrameAt));
+    const qint64 writing = (requested - written) * (at(LastWrittenAt) - writingFrom) / written;
+    return std::max(arriving, writing);
+}
+
+// The bar's text: its percentage, the frames written of those requested and, when known,
+// the time left as -m:ss. Numbers only, so there is nothing to translate.
+void showFrames(const QProgressDialog& dialog, int written, int requested, qint64 left)
+{
+    auto* bar = dialog.findChild<QProgressBar*>();
+    if (!bar)
+        return;
+    QString text = QStringLiteral("%p%  (%1 / %2)").arg(written).arg(requested);
+    if (left >= 0) {
+        const qint64 seconds = (left + 999) / 1000;  // a part of a second counts as a whole one
+        text += QStringLiteral("  -%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    bar->setFormat(text);
+}
+
+}  // namespace
 
 CsvRecordingSession::CsvRecordingSession(QObject* parent)
     : QObject(parent), m_Recorder(std::make_unique<cw::CsvFrameRecorder>())
 {
     // The writer reports on its own thread; the reports are handled on this object's.
     m_Recorder->setProgressCallback([this](bool finished, int written) {
-        QMetaObject::invokeMethod(this, [this, finished, written] { onProgress(finished, written); },
-                                  Qt::QueuedConnection);
+        const qint64 writtenAt = steadyMs();  // here, so that a busy window does not count as writing
+        QMetaObject::invokeMethod(
+            this,
+            [this, finished, written, writtenAt] {
+                setProperty(LastWrittenAt, writtenAt);
+                onProgress(finished, written);
+            },
+            Qt::QueuedConnection);
     });
     m_Recorder->setErrorCallback([this](const cw::UserText& error) {
         QMetaObject::invokeMethod(this, [this, error] { onFailed(translated(error)); }, Qt::QueuedConnection);
@@ -31,7 +90,15 @@
 
 bool CsvRecordingSession::isQueueing() const { return m_Recorder->isQueueing(); }
 
-void CsvRecordingSession::offerFrame(const Frame& frame) { m_Recorder->offerFrame(frame); }
+void CsvRecordingSession::offerFrame(const Frame& frame)
+{
+    const qint64 now = steadyMs();  // before the writer can have the frame
+    if (!m_Recorder->offerFrame(frame))
+        return;
+    if (m_Recorder->framesQueued() == 1)
+        setProperty(FirstFrameAt, now);
+    setProperty(LastFrameAt, now);
+}
 
 void CsvRecordingSession::abandon()
 {
@@ -41,6 +108,7 @@
 
 QString CsvRecordingSession::startWriting(const QString& path, std::unique_ptr<QProgressDialog> progress)
 {
+    setProperty(WritingSince, steadyMs());  // before the writer can have written a frame
     const cw::UserText error = m_Recorder->startWriting(QFile::encodeName(path).toStdString());
     if (!error.empty()) {
         end();
@@ -73,8 +141,12 @@
     if (m_Ended)
         return;  // a report that was on its way when the recording ended
     if (m_Progress) {
-        if (!finished)
+        if (!finished) {
+            // The bar itself stays one frame behind; its text tells the true count.
+            showFrames(*m_Progress, written, framesRequested(),
+                       msLeft(*this, framesRequested(), m_Recorder->framesQueued(), written));
             m_Progress->show();
+        }
         m_Progress->setValue(finished ? written : written - 1);
         qDebug() << "CSV frames written:" << written << "of" << framesRequested();
     }
